On a terminal whose description has no `csr`, `scroll_up` returns false for any window of more than one row, so the caller has to write the whole text window again for each new line. Many such terminals can delete and insert lines, and on a slow connection the rewriting is painful to watch. Please let the text window scroll on those terminals too, leaving the rows outside it as they were and sending the padding the terminal asks for. A one-row window on a terminal without `el` should benefit as well. Terminals that scroll today must get the same output as now.

`scroll_up` has two ways to succeed today. A window of one row is blanked with `m_el`, and a larger window is scrolled by setting a region with `m_csr`, sending `m_ind` at its last row and putting the region back. If `m_csr` is empty, a larger window gets false at once. If `m_el` is empty, a one-row window gets false too, even where the terminal has other means.

False is a legitimate answer in the `Video` interface: it tells the caller to write the rows again. It is expensive, though. On a screen of 80 columns a window of 23 rows holds up to 1840 cells, and they would have to be sent for each line that the text advances. This class works out padding from the terminal's output speed, so slow lines clearly matter to it.

Terminfo offers another way to move part of a screen. `dl1` deletes the cursor's line and pulls the lines below it up, and `il1` opens a blank line at the cursor and pushes the lines below it down. The plain ansi description is the usual example of an entry that has both of these and no `csr`. Deleting at the first row of the window and inserting at its last row gives exactly the movement that `scroll_up` promises.

The order of the two matters. If the blank line were inserted first, below the window, the bottom row of the screen would be pushed off and lost. With the deletion first, the rows below the window move up by one and leave an empty row at the bottom. The insertion then moves them down again, and only that empty row falls off. So I delete first.

A window that ends on the bottom row of the screen does not normally need the insertion, because the deletion already leaves the bottom row blank. That also means a terminal with `dl1` but no `il1` can scroll such a window. The exception is a terminal with the `db` flag, which keeps lines below the screen: a deletion there may bring an old line back into view. Inserting at the bottom row pushes that line down again and leaves a blank one, so on those terminals the insertion is always needed.

Some descriptions declare only the forms that take a count, `dl` and `il`. A small function beside `capability` and `flag` prefers the one-line string and otherwise fills the count in as one with `tiparm`, which this class already uses for `m_cup` and `m_csr`. The scrolling code then has two ready strings and need not care which form they came from.

I considered preferring line deletion everywhere, since it leaves no region set on the terminal. I decide against it. Rows below the window move up and back again, which can show as a flicker, while a region leaves them still. It would also change the bytes sent to terminals that work well today. The region therefore keeps its place, and line deletion is used only where the existing ways do not apply.

With three ways to scroll, `scroll_up` reads best as a choice between them, with the region sequence and the line sequence in private functions of their own. The region sequence keeps its order: normal attribute, region set, position forgotten, move to the last row, `m_ind`, region put back, position forgotten again. The comment explaining why the region is set for one `m_ind` only moves with it. When no way applies, the result is still false and nothing has been collected, not even the normal attribute.

Padding needs care. `put` takes the number of affected lines, and `pad` multiplies a proportional padding by it. Deleting or inserting a line moves every row from the cursor's to the bottom of the screen, not just those in the window, so the right count is `m_size.rows - row + 1`. Take `dl1` with a padding of `$<1*>` at row 2 of 25 rows: the count is 24 and the delay 24 milliseconds, which is 23 pad characters at 9600 bits a second. With the default count of 1 it would come to none at all, and the terminal could drop what follows. I note this at `put`, where the parameter is easy to overlook.

The cursor position stays known throughout. Both capabilities are meant to be sent from the first column and leave the cursor on the same line, and `move_to` puts it in that column beforehand. So `lost()` is not needed here, unlike after `csr`, which may move the cursor. For a window of one row this pays off: the second `move_to` finds the cursor already in place and sends nothing.

Take a terminal of 25 rows with ansi-style strings, no `csr`, no `db`, and the normal attribute already sent. Today `scroll_up(2, 24)` finds `m_csr` empty, returns false and collects nothing. With the new lines it collects ESC [ 2 ; 1 H, ESC [ M, ESC [ 24 ; 1 H and ESC [ L, which is 19 bytes when the cursor was elsewhere, and returns true. Row 25 moves to row 24 and back, so it ends as it began.

For `scroll_up(2, 25)` on the same terminal the present answer is false again. The new answer is true after ESC [ 2 ; 1 H and ESC [ M alone, 9 bytes, as the deletion blanks row 25 by itself. With `db` declared, ESC [ 25 ; 1 H and ESC [ L follow. If the terminal had `dl1` but no `il1`, this window would still scroll without `db`, while `scroll_up(2, 24)` would go on returning false, because nothing could push row 25 back down.

The caller-visible difference is that `scroll_up` returns true in cases where it used to return false. The interface already allows for that, so the console should need no change. The tests' render driver also creates the system screen; if any test there uses a description without `csr` and interprets the output, it has to understand line deletion and insertion. That still has to be checked.

Tests should pin down the bytes for a window above the bottom row and for one that ends on it, with and without `db`, and for a one-row window without `el`. They should also check that a description with only `dl` and `il` gives a count of one, that proportional padding uses the rows down to the bottom, and that a description with neither `csr` nor `dl1` or `dl` still yields false with no output. A description with `csr` should produce the same sequence as today, even when it declares `dl1` and `il1` as well.

@@ -1,7 +1,8 @@
 // The text screen over a terminal, through terminfo's low-level interface:
 // clear, cup, civis and the part of cnorm that shows the cursor again, csr
-// with ind for scrolling the text window, sgr (or sgr0 and rmacs) with enacs
-// for the normal attribute and character set. Only capabilities that the
+// with ind for scrolling the text window, or dl1 with il1 (else dl with il)
+// where there is no csr, sgr (or sgr0 and rmacs) with enacs for the normal
+// attribute and character set. Only capabilities that the
 // terminal declares are sent, with the padding that it needs and no more.
 // The screen is the terminal on standard output, else the controlling
 // terminal, and only while the run is in its foreground; without either
@@ -41,6 +42,21 @@
 }
 
 bool flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// A capability that acts on one line: its own string (dl1, il1), else the
+// string that takes a count (dl, il) with the count filled in as one; empty
+// where the terminal declares neither.
+std::string one_line_capability(const char* name, const char* counted_name) {
+    auto one = capability(name);
+    if (!one.empty()) {
+        return one;
+    }
+    const auto counted = capability(counted_name);
+    if (counted.empty()) {
+        return {};
+    }
+    return tiparm(counted.c_str(), 1);
+}
 
 // The output speed of a terminal in bits a second; 0 where not known.
 long output_speed(int fd) {
@@ -97,6 +113,9 @@
             m_show = terminfo::show_only(m_civis, capability("cnorm"));
             m_csr = capability("csr");
             m_ind = capability("ind");
+            m_dl1 = one_line_capability("dl1", "dl");
+            m_il1 = one_line_capability("il1", "il");
+            m_keeps_below = flag("db");
             m_el = capability("el");
             m_sc = capability("sc");
             m_rc = capability("rc");
@@ -141,32 +160,27 @@
         }
     }
 
+    // The scroll region comes before deleting and inserting lines: it leaves
+    // the rows below the window still, where the other moves them up and back.
+    // Where the terminal has no way at all, nothing is collected.
     bool scroll_up(int first, int last) override {
-        if (first == last) {
+        if (first == last && !m_el.empty()) {
             // A window of one row: terminals refuse a scroll region of one
             // line, so the row is blanked instead.
-            if (m_el.empty()) {
-                return false;
-            }
             normal_attribute();
             move_to(first, 1);
             put(m_el);
             return true;
         }
-        if (m_csr.empty()) {
-            return false;
-        }
-        normal_attribute();
-        // The region is set for the one ind and put back at once, so that no
-        // text is ever written while it is set: a terminal that wraps at once
-        // would scroll the region when a row's last column is written.
-        put(tiparm(m_csr.c_str(), first - 1, last - 1));
-        lost();
-        move_to(last, 1);
-        put(m_ind);
-        put(tiparm(m_csr.c_str(), 0, m_size.rows - 1));
-        lost();
-        return true;
+        if (first != last && !m_csr.empty()) {
+            scroll_in_region(first, last);
+            return true;
+        }
+        if (can_scroll_by_lines(last)) {
+            scroll_by_lines(first, last);
+            return true;
+        }
+        return false;
     }
 
     void write_cells(int row, int column, std::string_view text) override {
@@ -264,6 +278,9 @@
     // which send bytes only: a pause is left out.
     [[nodiscard]] std::string padded(std::string_view sequence) const { return terminfo::pad(sequence, m_rules).bytes; }
 
+    // Collects a sequence with its padding. `affected` is the number of lines
+    // that a proportional padding is multiplied by: for a sequence that moves
+    // lines, all those that move, inside the text window or not.
     void put(std::string_view sequence, int affected = 1) {
         if (sequence.empty()) {
             return;
@@ -306,12 +323,59 @@
         }
     }
 
+    // Scrolls rows first to last with csr and ind.
+    void scroll_in_region(int first, int last) {
+        normal_attribute();
+        // The region is set for the one ind and put back at once, so that no
+        // text is ever written while it is set: a terminal that wraps at once
+        // would scroll the region when a row's last column is written.
+        put(tiparm(m_csr.c_str(), first - 1, last - 1));
+        lost();
+        move_to(last, 1);
+        put(m_ind);
+        put(tiparm(m_csr.c_str(), 0, m_size.rows - 1));
+        lost();
+    }
+
+    // Whether a blank line has to be opened at row last once a line above
+    // has been deleted. At the bottom of the screen the deletion leaves a
+    // blank row by itself, unless the terminal keeps lines below the screen:
+    // one of those may have come into view.
+    [[nodiscard]] bool needs_blank_line(int last) const { return last < m_size.rows || m_keeps_below; }
+
+    // Whether a window that ends at row last can be scrolled by deleting and
+    // inserting lines.
+    [[nodiscard]] bool can_scroll_by_lines(int last) const {
+        return !m_dl1.empty() && (!m_il1.empty() || !needs_blank_line(last));
+    }
+
+    // Scrolls rows first to last by deleting the first and opening a blank
+    // line at the last. The deletion comes first: the rows below the window
+    // move up and back down, and only the blank row that the deletion left at
+    // the bottom is pushed off the screen. The other way round the bottom
+    // row's text would be lost. Both sequences are sent from the first column
+    // and leave the cursor there, so its position stays known.
+    void scroll_by_lines(int first, int last) {
+        normal_attribute();
+        move_to(first, 1);
+        put(m_dl1, m_size.rows - first + 1);
+        if (needs_blank_line(last)) {
+            move_to(last, 1);
+            put(m_il1, m_size.rows - last + 1);
+        }
+    }
+
     int m_fd;
     bool m_owned;
     Size m_size;
     bool m_addressable = false;
     terminfo::PaddingRules m_rules;
     std::string m_clear, m_cup, m_civis, m_show, m_csr, m_ind, m_normal, m_el, m_sc, m_rc;
+    // Delete the cursor's line, and open a blank line at the cursor.
+    std::string m_dl1, m_il1;
+    // db: the terminal may keep lines below the screen, and a deleted line
+    // may bring one of them into view.
+    bool m_keeps_below = false;
     std::string m_out;
     std::vector<terminfo::Padded::Pause> m_pauses;
     // The terminal's cursor as our own output left it; 0 where not known.
